The DOM tree tests build the rows of a page once and check them, but they never change the page and refresh the rows afterwards. Refreshing promises that the rows of nodes that stayed under their parent are kept, because an outline relies on them for expansion and selection. A break there would pass unnoticed today. Please cover refreshing after nodes are added, removed, moved, emptied and filled. Also check that the private-code, breadcrumb, ignore, header and svg use behaviour still holds after a refresh, and that the refreshed rows are linked together correctly.

Apart from the test of very deep nesting, the tests here follow one pattern: a Tree parses a body, builds the rows from the root element with initWithNode, and the test reads rows by element id. That pins down the first build of the rows. It says nothing about what happens to them when the mirrored page changes while the program is showing it.

DOMNodeEx has a separate entry point for that situation, refreshChildren. Its contract has three parts. It brings the subtree to what initChildren would build, it keeps the rows of nodes that stayed under the same parent, and it answers the rows that left. The middle part is the reason the function exists: an outline identifies expanded and selected items by the row object, so a refresh that quietly made new rows would still look right in a dump and yet collapse the user's tree.

So the tests have to check identity as well as content. For a list of three items where the second is removed and a new one is inserted before the third, the rows of the first and third must be the same objects as before, and the answered list must contain the second row but neither of the others. The dump then shows items 1, 4 and 3 in that order. Without a refresh the rows would still describe 1, 2 and 3.

Pointer comparison has one trap. If an old row were freed and a new one allocated at the same address, an equality check would pass by accident. The tests that depend most on identity therefore hold the old rows in a DOMNodeExPtr while they compare. In the list test I also call initChildren at the end: the dump must stay equal to the refreshed one, while the row of the first item must now be a different object. That shows the identity check can tell a refresh from a rebuild.

Moving is the case where keeping a row would be wrong. When an item goes from one list to another, its parent has changed, so the contract gives it a new row and answers the old one. When the same item is then put before its sibling within the second list, its parent is unchanged, so the row must survive the change of order. Both steps belong in one test, because the contrast between them is the rule being checked.

Some decisions in building the rows depend on what else the parent holds, and a refresh has to make them again. White space is the clearest example. A lone blank text has a row shown as one blank, but among several children it has none. If a b element is appended to a paragraph that holds only a blank, its rows go from blank and close row to b and close row. If the b is taken out of a div that also holds a blank, the blank gains a row. The same test empties one paragraph, which must become a leaf with only its close row, and fills an empty one.

Beyond content and identity, the links between rows can go wrong in a refresh. I want one check of these that runs after each whole-tree refresh, instead of a few scattered expectations. It walks the tree from the root and expects each close row to come last and to have its opening row as original, each other row to name its parent, and each opening row to be one level below its parent and to be what DomNodeMap answers for its node.

That check stops at reference rows after looking at their parent. They stand for a node that has its own row elsewhere, and they leave the registry to that real row, so the registry expectation would be false for them. It also does not assume that an element has a close row, because void elements such as img are written with a single tag. The walk uses a pending list instead of recursion, which suits a class whose trees may be very deep.

I put the refresh and this check together in Tree, so a test cannot refresh the whole tree and forget to check the links. Calling refreshChildren directly in each test would work as well, but it would repeat the same pair of calls everywhere. A small lookup of the element by id goes beside it, because these tests change nodes as often as they read rows.

Most of the existing topics get a short continuation on the page they already parse, since the rules they state should survive a refresh. For an unchanged page, the dump of the div stays as it was, and the ul and the empty paragraph keep their rows. A second private-code div appended later must still produce no row, so the dump taken before the refresh must equal the one taken after it.

The breadcrumb test gives a concrete before and after. The second paragraph's path infos are HTML, head, BODY, DIV, p marked as a brother, and P. Once the first paragraph is removed and the tree refreshed, the same row must answer HTML, head, BODY, DIV, P. A stale child list would probably still show the brother step, so this also exercises what the breadcrumb reads.

For the marks, I swap two paragraphs across the boundary of the ignored div. The one that leaves #a must lose its mark and become changeable, and the one that enters must be marked and locked. For header elements, two scripts are appended to the body: one with the text var a = 1; matches the header entry and is marked, and one with var b = 2; is not. This matters because that mark depends on the element's whole text, which exists only once its child rows are made.

The svg use rows depend on a node elsewhere in the document, so the row itself may be kept while what it shows changes. The use called gone starts with one child, its close row. When the circle takes the id nothing, a refresh must give it two children, the first being a reference row for that circle. When the group with the id shape is removed, the circle goes with it, so both gone and u must fall back to their close rows. Reusing the circle avoids making an svg element by namespace.

I leave two things out deliberately. I do not compare the display name of an expanded row after a refresh, and I do not demand an empty answer when nothing changed, because the contract is not explicit about whether close rows are reused. Everything the tests do expect follows from what refreshChildren promises or from rules that the first build already shows. No program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how DOMNodeEx mirrors a parsed page as rows: close rows, white-space texts, display names,
- * class editing, breadcrumb titles and paths, ignore marks, svg use references and very deep
- * trees. Tree parses a body and installs an ignore-settings provider built from rule text and
+ * class editing, breadcrumb titles and paths, ignore marks, svg use references, refreshes after
+ * the page changed and very deep trees.
+ * Tree parses a body and installs an ignore-settings provider built from rule text and
  * header snippets. It then builds the rows from the root element and registers them in DomNodeMap,
  * where rows are found by element id. Its destructor removes the provider and clears the map.
  */
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Checks how the rows below root hang together: a close row comes last and closes the row it is
+// in, any other row knows its parent, and an opening row is one level below its parent and the
+// one the registry answers for its node.
+void expectLinkedRows(const DOMNodeEx *root)
+{
+    QList<const DOMNodeEx *> pending{root};
+    while (!pending.isEmpty()) {
+        const DOMNodeEx *row = pending.takeLast();
+        const QList<DOMNodeExPtr> &children = row->children();
+        for (const DOMNodeExPtr &child : children) {
+            if (child->isCloseNode()) {
+                EXPECT_EQ(child, children.constLast());
+                EXPECT_EQ(child->original(), row);
+                continue;
+            }
+            EXPECT_EQ(child->parentNodeEx(), row);
+            // A reference row stands for a node whose own row is elsewhere.
+            if (child->isInReference() || !child->node()->isElement())
+                continue;
+            EXPECT_EQ(child->level(), row->level() + 1);
+            EXPECT_EQ(DomNodeMap::getInstance().nodeExforNode(child->node()), child);
+            pending.append(child.get());
+        }
+    }
+}
+
 // A parsed page and its tree; the ignore marks read the rules given.
 struct Tree
 {
@@ -44,6 +71,17 @@
     DOMNodeEx *row(const char *id) const
     {
         return DomNodeMap::getInstance().nodeExforNode(document->getElementById(QString::fromLatin1(id))).get();
+    }
+    DOMElement *element(const char *id) const
+    {
+        return document->getElementById(QString::fromLatin1(id));
+    }
+    // Refreshes the rows below the root, checks their links and answers the rows that left.
+    QList<DOMNodeExPtr> refresh() const
+    {
+        const QList<DOMNodeExPtr> left = root->refreshChildren();
+        expectLinkedRows(root.get());
+        return left;
     }
     DOMNodeEx *body() const
     {
@@ -85,6 +123,13 @@
     // level.
     EXPECT_EQ(list->level(), 2);
     EXPECT_EQ(list->children().constLast()->getIndent(), QStringLiteral("\t\t"));
+
+    // Refreshing an unchanged page shows the same and keeps the rows themselves.
+    const QString dump = tree.row("d")->debugDump();
+    tree.refresh();
+    EXPECT_EQ(tree.row("d")->debugDump(), dump);
+    EXPECT_EQ(tree.row("list"), list);
+    EXPECT_EQ(tree.row("empty"), empty);
 }
 
 TEST(DOMNodeEx, PrivateCodeIsLeftOutAloneAndTheElementStillCloses)
@@ -97,6 +142,15 @@
     // it.
     EXPECT_EQ(names, (QStringList{QStringLiteral("<p>...</p>"), QStringLiteral("<p>...</p>"),
                                   QStringLiteral("<p>...</p>"), QStringLiteral("</div>")}));
+
+    // A private-code div that comes later gets no row from a refresh either.
+    const DOMElementPtr later = tree.document->createElement(QStringLiteral("div"));
+    later->setAttribute(QStringLiteral("rel"), QStringLiteral("private-code"));
+    later->setTextContent(QStringLiteral("secret"));
+    tree.element("d")->appendChild(later);
+    const QString dump = tree.row("d")->debugDump();
+    tree.refresh();
+    EXPECT_EQ(tree.row("d")->debugDump(), dump);
 }
 
 TEST(DOMNodeEx, ClassNamesAreAddedOnceAndTheLastOneTakesTheAttribute)
@@ -147,6 +201,15 @@
     // in lower case without the mark, before BODY.
     EXPECT_EQ(tags, (QStringList{"HTML", "head", "BODY", "DIV", "p+", "P"}));
 
+    // Without the first paragraph the second keeps its row, and its path loses the brother.
+    main->node()->removeChild(paragraph->node());
+    tree.refresh();
+    EXPECT_EQ(main->children().at(0).get(), second);
+    QStringList tagsAfter;
+    for (const DOMPathInfo &info : second->getPathInfosWithNode())
+        tagsAfter.append(info.tag);
+    EXPECT_EQ(tagsAfter, (QStringList{"HTML", "head", "BODY", "DIV", "P"}));
+
     // The cell shows the path title, points back to its row and carries an image.
     const std::shared_ptr<PathComponentCell> cell = main->pathComponentCell();
     EXPECT_EQ(cell->title(), QStringLiteral("DIV#main"));
@@ -169,6 +232,15 @@
     EXPECT_FALSE(tree.row("q")->ignore());
     EXPECT_TRUE(tree.row("q")->canChangeIgnore());
     EXPECT_FALSE(tree.row("q")->children().at(0)->canChangeIgnore());
+
+    // When p leaves #a and q enters it, a refresh gives each the mark of its new place.
+    tree.document->body()->appendChild(tree.element("p"));
+    tree.element("a")->appendChild(tree.element("q"));
+    tree.refresh();
+    EXPECT_FALSE(tree.row("p")->ignore());
+    EXPECT_TRUE(tree.row("p")->canChangeIgnore());
+    EXPECT_TRUE(tree.row("q")->ignore());
+    EXPECT_FALSE(tree.row("q")->canChangeIgnore());
 }
 
 TEST(DOMNodeEx, HeaderElementsAreKnownByTheirWholeText)
@@ -183,6 +255,16 @@
     // The script without an id matches the header entry by its text alone, so it is marked as
     // ignored.
     EXPECT_TRUE(body->children().at(0)->ignore());
+
+    // Scripts that come later are told apart by their text too, once a refresh made their rows.
+    for (const QString &text : {QStringLiteral("var a = 1;"), QStringLiteral("var b = 2;")}) {
+        const DOMElementPtr later = marked.document->createElement(QStringLiteral("script"));
+        later->setTextContent(text);
+        marked.document->body()->appendChild(later);
+    }
+    marked.refresh();
+    EXPECT_TRUE(marked.body()->children().at(1)->ignore());
+    EXPECT_FALSE(marked.body()->children().at(2)->ignore());
 }
 
 TEST(DOMNodeEx, UseShowsItsTargetOnceAndNeverItselfOrACycle)
@@ -209,6 +291,87 @@
     // self points at itself and gone at an id that does not exist, so each has only its close row.
     EXPECT_EQ(tree.row("self")->children().size(), 1);
     EXPECT_EQ(tree.row("gone")->children().size(), 1);
+
+    // Once the circle takes the missing id, a refresh shows it under gone.
+    DOMElement *circle = tree.document->querySelector(QStringLiteral("circle"));
+    ASSERT_TRUE(circle);
+    circle->setAttribute(QStringLiteral("id"), QStringLiteral("nothing"));
+    tree.refresh();
+    ASSERT_EQ(tree.row("gone")->children().size(), 2);
+    EXPECT_TRUE(tree.row("gone")->children().at(0)->isReferenceNode());
+    EXPECT_EQ(tree.row("gone")->children().at(0)->node(), circle);
+    // Both targets go with the group, and the reference rows go with them.
+    DOMElement *shape = tree.element("shape");
+    shape->parentNode()->removeChild(shape);
+    tree.refresh();
+    EXPECT_TRUE(tree.row("u")->isLeaf());
+    EXPECT_EQ(tree.row("u")->children().size(), 1);
+    EXPECT_TRUE(tree.row("gone")->isLeaf());
+}
+
+TEST(DOMNodeEx, ARefreshKeepsTheRowsOfTheNodesThatStayed)
+{
+    Tree tree(QStringLiteral("<ul id=list><li id=a>1</li><li id=b>2</li><li id=c>3</li></ul>"));
+    // Held here, so that no new row can take the address of an old one.
+    const DOMNodeExPtr a = tree.row("a")->shared_from_this();
+    const DOMNodeExPtr b = tree.row("b")->shared_from_this();
+    const DOMNodeExPtr c = tree.row("c")->shared_from_this();
+    tree.element("list")->removeChild(b->node());
+    const DOMElementPtr added = tree.document->createElement(QStringLiteral("li"));
+    added->setTextContent(QStringLiteral("4"));
+    tree.element("list")->insertBefore(added, c->node());
+
+    const QList<DOMNodeExPtr> left = tree.refresh();
+    EXPECT_TRUE(left.contains(b));
+    EXPECT_FALSE(left.contains(a));
+    EXPECT_FALSE(left.contains(c));
+    EXPECT_EQ(tree.row("a"), a.get());
+    EXPECT_EQ(tree.row("c"), c.get());
+    const QString refreshed = tree.row("list")->debugDump();
+    EXPECT_EQ(refreshed, QStringLiteral("<ul id=\"list\">...</ul>\n"
+                                        "  <li id=\"a\">...</li>\n    1\n    </li> [close]\n"
+                                        "  <li>...</li>\n    4\n    </li> [close]\n"
+                                        "  <li id=\"c\">...</li>\n    3\n    </li> [close]\n"
+                                        "  </ul> [close]\n"));
+    // Building the rows anew shows the same, but with other rows.
+    tree.root->initChildren();
+    EXPECT_EQ(tree.row("list")->debugDump(), refreshed);
+    EXPECT_NE(tree.row("a"), a.get());
+}
+
+TEST(DOMNodeEx, AMovedNodeKeepsItsRowOnlyUnderTheSameParent)
+{
+    Tree tree(QStringLiteral("<ul id=one><li id=m>x</li><li>y</li></ul><ul id=two><li id=o>z</li></ul>"));
+    const DOMNodeExPtr before = tree.row("m")->shared_from_this();
+    tree.element("two")->appendChild(tree.element("m"));
+    EXPECT_TRUE(tree.refresh().contains(before));
+    const DOMNodeExPtr moved = tree.row("m")->shared_from_this();
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved->parentNodeEx(), tree.row("two"));
+
+    // A change of order within the list is no change of parent.
+    tree.element("two")->insertBefore(tree.element("m"), tree.element("o"));
+    EXPECT_FALSE(tree.refresh().contains(moved));
+    EXPECT_EQ(tree.row("two")->children().at(0), moved);
+}
+
+TEST(DOMNodeEx, ARefreshLooksAtContentAndWhiteSpaceAgain)
+{
+    Tree tree(QStringLiteral("<p id=full>x</p><p id=empty></p><p id=blank> </p><div id=d> <b id=b>x</b></div>"));
+    tree.element("full")->setTextContent(QString());
+    tree.element("empty")->setTextContent(QStringLiteral("y"));
+    tree.element("blank")->appendChild(tree.document->createElement(QStringLiteral("b")));
+    tree.element("d")->removeChild(tree.element("b"));
+    tree.refresh();
+    EXPECT_TRUE(tree.row("full")->isLeaf());
+    EXPECT_EQ(tree.row("full")->children().size(), 1);
+    EXPECT_FALSE(tree.row("empty")->isLeaf());
+    EXPECT_EQ(tree.row("empty")->children().at(0)->displayName(), QStringLiteral("y"));
+    // The blank beside the new element loses its row; the one left alone in the div gains one.
+    ASSERT_EQ(tree.row("blank")->children().size(), 2);
+    EXPECT_TRUE(tree.row("blank")->children().at(0)->node()->isElement());
+    ASSERT_EQ(tree.row("d")->children().size(), 2);
+    EXPECT_EQ(tree.row("d")->children().at(0)->displayName(), QStringLiteral(" "));
 }
 
 TEST(DOMNodeEx, AHundredThousandNestedElementsBuildAndGoWithoutRecursion)
